The code that takes a file's fingerprint and later checks an opened file against it says the same things several times over. Off Windows, the query by path and the query by open file each copy the same fields from the system's answer. The result is then copied field by field into the fingerprint, and both callers test for a regular file themselves. The check only means something if both queries fill those fields alike, so each rule should be stated once per platform. Results must stay exactly as they are on every platform.

The fingerprint rests on two queries giving comparable answers. StatusOfPath asks about a name after the bytes are read, and StatusOfOpenFile asks about an open std::FILE later. LooksUnchanged then compares size, modified, device and file for equality. The comment at the top already warns that the two status functions must fill their fields alike on a platform, but at present only careful copying keeps that true.

The repetition is easiest to see off Windows. Both functions declare a struct stat, test S_ISREG, cast st_size, st_dev and st_ino to std::uint64_t, and then call ModifiedAt with the path. The only real difference between them is whether stat or fstat fills the struct. If someone changed one cast or one field in only one of the functions, unchanged files could start to look changed, and nothing in the code would point to the cause.

There is a second layer of repetition in the types. FileStatus holds size, modified, device and file, which are exactly the fields of FileFingerprint apart from hash; its one addition is regular. FingerprintOf therefore copies four members one at a time from one struct into the other. The regular flag exists only so that FingerprintOf and LooksUnchanged can each refuse a file for which it is false, and neither does anything else with it.

So I let the status functions return std::optional<FileFingerprint> directly and give nothing when the file is not a regular one. FileStatus then has no purpose and goes away. FingerprintOf checks the size against the bytes, sets hash on the value it already has and returns it. LooksUnchanged loses its regular test, because an empty optional already covers that case.

For the shared reading of the system's struct I add StatusFrom, which takes the filled struct and the path. It needs a single parameter type on both platforms, so a small alias, SystemStatus, names struct _stat64 on Windows and struct stat elsewhere. StatusOfOpenFile uses it everywhere, and StatusOfPath uses it off Windows. The casts, the regular-file test and the call to ModifiedAt for such a struct then stand in one function.

The Windows branch of StatusOfPath stays separate on purpose. It goes through std::filesystem, not through a stat call, and replacing it with a wide-character stat would make the code more uniform at the price of asking a different interface, which may treat some names differently. That would be a change of behaviour, and the aim here is to have none. The branch still becomes simpler in its result, since it returns nothing for a file that is not regular and fills the same FileFingerprint. The opposite unification, using std::filesystem for paths off Windows, would not work either, because the device and file numbers come from struct stat.

I also considered keeping FileStatus and only sharing the code that fills it. That would remove the duplicated casts but leave the member-by-member copy and the two regular tests. The cost of my choice is that a FileFingerprint briefly exists with hash still 0. That is acceptable because such a value stays within the unnamed namespace and the two functions below it: FingerprintOf always sets the hash before returning, and LooksUnchanged does not compare it. The comments say this, so that a later reader does not take the 0 for a real hash.

Take a regular file holding the four bytes "abc\n". Today StatusOfPath gives regular true and size 4, and FingerprintOf called with those four bytes copies size, modified, device and file across and adds the hash. With the new code StatusOfPath gives a FileFingerprint of size 4 and the hash is set on it, so the caller gets the same five values. If the caller passes "abc\nd", which is five bytes, then 4 differs from 5 and both versions return std::nullopt.

The more delicate input is /dev/null with empty bytes. Its st_size is 0 on the usual systems and bytes.size() is 0, so the size check lets it through and only the regular-file test refuses it. Today that happens in FingerprintOf through status->regular. In the new code S_ISREG is false inside StatusFrom, which returns nothing, and FingerprintOf returns std::nullopt because its optional is empty. Dropping the flag without moving the test would break precisely this case.

One small difference in sequence follows. For a file that is not regular, the present functions still call ModifiedAt before the caller rejects the answer, whereas StatusFrom tests regular first and skips that call. The caller gets std::nullopt or false either way, so the outcome is identical. For a regular file the order remains the system's status first and the path's time second, and a failed time still means no status.

On Windows device and file must keep their default 0 in both queries, because identity is not read there and the comparison relies on the two zeros being equal. StatusFrom assigns them only in the branch for other systems, and the std::filesystem branch never touches them. The remark explaining this now stands in StatusFrom, and the opening comment no longer refers to the removed struct.

No signature that callers use changes. The existing tests in RereadByteLinesTest already pin the cases that matter: a matching file, an empty file, one extra byte, the standard input, a missing file, a folder and /dev/null. The folder and /dev/null cases guard the moved regular-file test, so I see no need for a new expectation. Since half of the code is conditional, though, it should be compiled on Windows as well as on a POSIX system before it is trusted.

@@ -1,9 +1,10 @@
 /*
  * Records what the system says of a file whose bytes were just read, so that a later opening can
  * be checked against it without reading. FingerprintOf queries the path and combines the answer
- * with a hash of the bytes; LooksUnchanged queries the open file and compares. Both go through
- * FileStatus, so the two status functions must fill its fields alike on a platform for equality to
- * mean anything. The hash is stored but not compared here.
+ * with a hash of the bytes; LooksUnchanged queries the open file and compares. Both status
+ * functions give a FileFingerprint whose hash is still 0, or nothing when the file is not a regular
+ * one, and must fill the other fields alike on a platform for equality to mean anything. The hash
+ * is stored but not compared here.
  */
 #include "text/FileFingerprint.h"
 
@@ -28,16 +29,12 @@
 #endif
 }
 
-// What the system says of the file at path, or of the open file, without reading it.
-struct FileStatus {
-  bool regular = false;
-  std::uint64_t size = 0;
-  std::filesystem::file_time_type modified;
-  // Both status functions leave device and file at 0 on Windows, so there identity compares equal
-  // and size and time decide.
-  std::uint64_t device = 0;
-  std::uint64_t file = 0;
-};
+// What the system fills for an open file and, off Windows, for a path.
+#ifdef _WIN32
+using SystemStatus = struct _stat64;
+#else
+using SystemStatus = struct stat;
+#endif
 
 // The time from the path: std::filesystem gives it at the finest the system keeps (the
 // C run-time's stat of Windows only to the second).
@@ -49,51 +46,56 @@
   return !error;
 }
 
-std::optional<FileStatus> StatusOfPath(const std::u16string& path) {
-  FileStatus status;
+// The fingerprint, but for its hash, of the regular file that system describes, with the time of
+// path. Nothing for any other kind of file, or when the time cannot be had.
+std::optional<FileFingerprint> StatusFrom(const SystemStatus& system, const std::u16string& path) {
+  FileFingerprint status;
 #ifdef _WIN32
-  std::error_code error;
-  const std::filesystem::path name = NameOf(path);
-  status.regular = std::filesystem::is_regular_file(name, error);
-  if (error)
-    return std::nullopt;
-  status.size = std::filesystem::file_size(name, error);
-  if (error)
-    return std::nullopt;
+  // Device and file stay 0, here and in StatusOfPath, so on Windows identity compares equal and
+  // size and time decide.
+  const bool regular = (system.st_mode & _S_IFMT) == _S_IFREG;
 #else
-  struct stat system {};
-  if (stat(NativePathOf(path).c_str(), &system) != 0)
-    return std::nullopt;
-  status.regular = S_ISREG(system.st_mode);
-  status.size = static_cast<std::uint64_t>(system.st_size);
+  const bool regular = S_ISREG(system.st_mode);
   status.device = static_cast<std::uint64_t>(system.st_dev);
   status.file = static_cast<std::uint64_t>(system.st_ino);
 #endif
-  if (!ModifiedAt(path, status.modified))
+  status.size = static_cast<std::uint64_t>(system.st_size);
+  if (!regular || !ModifiedAt(path, status.modified))
     return std::nullopt;
   return status;
 }
 
-std::optional<FileStatus> StatusOfOpenFile(std::FILE* file, const std::u16string& path) {
-  FileStatus status;
+std::optional<FileFingerprint> StatusOfPath(const std::u16string& path) {
 #ifdef _WIN32
-  struct _stat64 system {};
-  if (_fstat64(_fileno(file), &system) != 0)
+  std::error_code error;
+  const std::filesystem::path name = NameOf(path);
+  const bool regular = std::filesystem::is_regular_file(name, error);
+  if (error || !regular)
     return std::nullopt;
-  status.regular = (system.st_mode & _S_IFMT) == _S_IFREG;
-#else
-  struct stat system {};
-  if (fstat(fileno(file), &system) != 0)
-    return std::nullopt;
-  status.regular = S_ISREG(system.st_mode);
-  status.device = static_cast<std::uint64_t>(system.st_dev);
-  status.file = static_cast<std::uint64_t>(system.st_ino);
-#endif
-  status.size = static_cast<std::uint64_t>(system.st_size);
-  // The time is the path's, which names the file just opened.
-  if (!ModifiedAt(path, status.modified))
+  FileFingerprint status;
+  status.size = std::filesystem::file_size(name, error);
+  if (error || !ModifiedAt(path, status.modified))
     return std::nullopt;
   return status;
+#else
+  SystemStatus system{};
+  if (stat(NativePathOf(path).c_str(), &system) != 0)
+    return std::nullopt;
+  return StatusFrom(system, path);
+#endif
+}
+
+std::optional<FileFingerprint> StatusOfOpenFile(std::FILE* file, const std::u16string& path) {
+  SystemStatus system{};
+#ifdef _WIN32
+  const int result = _fstat64(_fileno(file), &system);
+#else
+  const int result = fstat(fileno(file), &system);
+#endif
+  if (result != 0)
+    return std::nullopt;
+  // The time is the path's, which names the file just opened.
+  return StatusFrom(system, path);
 }
 
 } // namespace
@@ -102,26 +104,21 @@
   // Without this test, "-" would be looked up as a file of that name.
   if (path == StandardInputPath)
     return std::nullopt;
-  const std::optional<FileStatus> status = StatusOfPath(path);
+  std::optional<FileFingerprint> fingerprint = StatusOfPath(path);
   // The status is taken after the read: if 100 bytes were read and the file has since grown to
   // 120, the sizes differ and there is no fingerprint.
-  if (!status || !status->regular || status->size != bytes.size())
+  if (!fingerprint || fingerprint->size != bytes.size())
     return std::nullopt;
-  FileFingerprint fingerprint;
-  fingerprint.size = status->size;
-  fingerprint.hash = HashOfContent(bytes);
-  fingerprint.modified = status->modified;
-  fingerprint.device = status->device;
-  fingerprint.file = status->file;
+  fingerprint->hash = HashOfContent(bytes);
   return fingerprint;
 }
 
 bool LooksUnchanged(std::FILE* file, const std::u16string& path,
                     const FileFingerprint& fingerprint) {
-  const std::optional<FileStatus> status = StatusOfOpenFile(file, path);
+  const std::optional<FileFingerprint> status = StatusOfOpenFile(file, path);
   // Times must be equal, not merely no later, so a file replaced by an older copy counts as
   // changed.
-  return status && status->regular && status->size == fingerprint.size &&
+  return status && status->size == fingerprint.size &&
          status->modified == fingerprint.modified && status->device == fingerprint.device &&
          status->file == fingerprint.file;
 }
